The default column lists for the bill line grids and the stock-on-hand grid write out every run of numbered columns by hand, such as fguige1 to fguige5 or FCQty1 to FCQty10. Each run repeats the same loop with its own offset. The column number a run starts on never appears in the code, so comments have to work it out. A slip there would put two fields on one number. We want each run stated once, with its real starting number readable in place. Every seeded row must keep its present field, caption, number, width, editor, alignment and flags.

The builders for the sale bill, the order, the stock bills, the purchase bills and the stock-on-hand grid all append runs of numbered columns. There are twelve such runs, and each one is a two-line `for` loop around `c.append`. The loops differ only in field pattern, caption pattern, range, editor, alignment and an offset added to `i`. The width is 0 in all twelve.

The offset is the awkward part. In the sale bill `fguige%1` is appended with `25 + i`, so the first column lands on 26, while 25 belongs to `fcompany` just above. The literal in the code is therefore the last number already taken and not the first one used. The remark run is different again, because it starts at `i = 2` with `50 + i`, so its first number is 52. The comments that say "Takes 26 to 30" or "Takes 35 to 44" exist mainly to do this arithmetic for the reader.

These numbers matter because they are each column's place in its layout, and the lists leave gaps on purpose. The sale bill keeps 45 to 49 open for the upgrade's link properties, and the stock bills keep 32 to 36 open for theirs. An offset that is wrong by one would put a column on a number that is taken or reserved. The compiler would accept it, and two columns would then claim the same place.

I put the loop into one helper next to `Column`, called `appendSeries`. It takes the list, the first column number, the two patterns, the range, and optionally the editor and alignment. It computes the number as `firstColId + i - from`, so a call states the number that the first column really gets. The defaults for editor and alignment are an empty text and -1. Those are the values the `fguige%1`, `fdescription%1` and `FLinkProperty%1` loops have today, since they pass `{}` for the editor and leave `align` at its default.

I pass both ends of the range and not just a count. Ten or five columns starting from 1 would only need a count, but the sale bill's remarks run from 2 to 9, because the first remark is the plain `fdescription`. With a count alone, that run would need either a loop of its own or a second meaning for some argument. I also keep the `%1` patterns as they are and do not join a stem and a number. The strings then stay searchable in their present form, and `arg(i)` yields the same text as before.

Another possibility is to go further and give the `fguige%1` and `FCQty%1` pair a helper of its own, since four builders use both. In the sale bill, however, the `FTDQty%1` run sits between them, and the stock-on-hand grid has only the colour quantities, spelled `FCQTY%1`, centred and without an editor. A helper for the pair would fit three builders and leave the others with loops, so the general form removes more repetition with less to explain.

Two examples show that the values hold. For `FCQty10` on the sale bill the present line gives 34 + 10, which is 44. The new call starts at 35 with a range of 1 to 10, so it gives 35 + 10 - 1, again 44, with the same `edFloat` editor and alignment 1. For `fdescription2` the present line gives 50 + 2, which is 52, and the new call gives 52 + 2 - 2, also 52. The last remark, `fdescription9`, stays on 59, one below the pieces at 60.

The stock-on-hand grid needs some care. Its run passes an empty editor and then alignment 0, so the call has to spell out `{}` before the 0. The loop that sets `readOnly` on every column must still come after the run, and it does, so the ten colour columns remain read-only. The helper leaves `readOnly` and `saved` at the defaults of `Column`, exactly as the twelve loops do.

The comments have to follow the code. Those that only restated the arithmetic lose their purpose once the starting number is an argument. The ones that explain a gap stay, reworded to say where a run ends and why the next numbers are left free. The order of the appends does not change, so the lists come out in the same sequence. `SeedBillLayouts` and `SeedMissingLineLayouts` keep their signatures, so the creator of starting rows and the database upgrade, which adds the returned count to its grid rows, need no change.

A test should seed an empty database and check the column number of the first and last member of each run in each layout, because a wrong starting number is the likeliest mistake here. It should include `fdescription2` on 52 and `fdescription9` on 59, since that is the one run that does not begin at 1. It is also worth checking that `FCQTY1` in the stock-on-hand layout is on 13, centred and read-only. Comparing all seeded rows before and after would cover captions, widths and editors too.

@@ -38,6 +38,16 @@
     bool readOnly = false;
     bool saved = true; // FIsSave 0
 };
+
+// Appends one column for each number from `from` to `to`; the number replaces %1 in field and
+// caption. The first column takes firstColId and the others follow it without a gap. All have
+// width 0, as such runs are not shown until a user widens them.
+void appendSeries(QList<Column>& cols, int firstColId, const QString& field, const QString& caption, int from, int to,
+                  const QString& editor = {}, int align = -1)
+{
+    for (int i = from; i <= to; ++i)
+        cols.append({firstColId + i - from, field.arg(i), caption.arg(i), 0, editor, align});
+}
 
 // Columns 45-49 (link properties) and 60 (pieces) are the upgrade's rows.
 QList<Column> saleBillColumns()
@@ -73,24 +83,17 @@
         {24, QStringLiteral("FGRCB"), QStringLiteral("成本价"), 0, fl, 1},
         {25, QStringLiteral("fcompany"), QStringLiteral("生产厂家"), 0, combo},
     };
-    // Takes 26 to 30, from 25 + 1 to 25 + 5.
-    for (int i = 1; i <= 5; ++i)
-        c.append({25 + i, QStringLiteral("fguige%1").arg(i), QStringLiteral("规格%1").arg(i), 0, {}});
-    // Takes 31 to 34.
-    for (int i = 1; i <= 4; ++i)
-        c.append({30 + i, QStringLiteral("FTDQty%1").arg(i), QStringLiteral("推导性数量%1").arg(i), 0, fl, 1});
-    // Takes 35 to 44. The next number used here is 50, which leaves 45 to 49 free for the
-    // upgrade's link properties.
-    for (int i = 1; i <= 10; ++i)
-        c.append({34 + i, QStringLiteral("FCQty%1").arg(i), QStringLiteral("颜色数量%1").arg(i), 0, fl, 1});
+    appendSeries(c, 26, QStringLiteral("fguige%1"), QStringLiteral("规格%1"), 1, 5);
+    appendSeries(c, 31, QStringLiteral("FTDQty%1"), QStringLiteral("推导性数量%1"), 1, 4, fl, 1);
+    // Ends at 44. The next number used here is 50, which leaves 45 to 49 free for the upgrade's
+    // link properties.
+    appendSeries(c, 35, QStringLiteral("FCQty%1"), QStringLiteral("颜色数量%1"), 1, 10, fl, 1);
     // The order line a line was drawn from: kept, never typed.
     c.append({50, QStringLiteral("FQuoteInterID"), QStringLiteral("订单内码"), 0, {}, 0, true});
     c.append({51, QStringLiteral("FQuoteEntryID"), QStringLiteral("订单行号"), 0, {}, 0, true});
-    // Starts at 2 because the first remark is the plain fdescription at 14. Taking i itself as the
-    // offset gives 52 to 59, right after the order reference at 50 and 51 and just short of the
-    // pieces at 60.
-    for (int i = 2; i <= 9; ++i)
-        c.append({50 + i, QStringLiteral("fdescription%1").arg(i), QStringLiteral("备注%1").arg(i), 0, {}});
+    // Counts from 2 because the first remark is the plain fdescription at 14. Ends at 59, just
+    // short of the pieces at 60.
+    appendSeries(c, 52, QStringLiteral("fdescription%1"), QStringLiteral("备注%1"), 2, 9);
     return c;
 }
 
@@ -123,12 +126,10 @@
         {18, QStringLiteral("FGRCB"), QStringLiteral("成本价"), 0, fl, 1},
         {19, QStringLiteral("fjhdate"), QStringLiteral("交货日期"), 0, {}},
     };
-    // Takes 20 to 24, and the next loop 25 to 34, so the two delivered quantities land on 35 and
-    // 36 and the upgrade's rows can begin at 37.
-    for (int i = 1; i <= 5; ++i)
-        c.append({19 + i, QStringLiteral("fguige%1").arg(i), QStringLiteral("规格%1").arg(i), 0, {}});
-    for (int i = 1; i <= 10; ++i)
-        c.append({24 + i, QStringLiteral("FCQty%1").arg(i), QStringLiteral("颜色数量%1").arg(i), 0, fl, 1});
+    appendSeries(c, 20, QStringLiteral("fguige%1"), QStringLiteral("规格%1"), 1, 5);
+    // Ends at 34, so the two delivered quantities land on 35 and 36 and the upgrade's rows can
+    // begin at 37.
+    appendSeries(c, 25, QStringLiteral("FCQty%1"), QStringLiteral("颜色数量%1"), 1, 10, fl, 1);
     // What the delivery notes drew: refreshed by every save, never typed.
     c.append({35, QStringLiteral("FOutQty"), QStringLiteral("已送货数量"), 0, fl, 1, true, false});
     // The last value false marks the column as not saved: the figure is worked out elsewhere, and
@@ -166,12 +167,9 @@
         {15, QStringLiteral("FStockPlace"), QStringLiteral("仓位"), 60, combo},
         {16, QStringLiteral("FBatchNo"), QStringLiteral("盘号"), 60, {}},
     };
-    // Takes 17 to 21, and the next loop 22 to 31. The remark then follows at 37, which keeps 32 to
-    // 36 open for the link properties.
-    for (int i = 1; i <= 5; ++i)
-        c.append({16 + i, QStringLiteral("fguige%1").arg(i), QStringLiteral("规格%1").arg(i), 0, {}});
-    for (int i = 1; i <= 10; ++i)
-        c.append({21 + i, QStringLiteral("FCQty%1").arg(i), QStringLiteral("颜色数量%1").arg(i), 0, fl, 1});
+    appendSeries(c, 17, QStringLiteral("fguige%1"), QStringLiteral("规格%1"), 1, 5);
+    // Ends at 31. The remark then follows at 37, which keeps 32 to 36 open for the link properties.
+    appendSeries(c, 22, QStringLiteral("FCQty%1"), QStringLiteral("颜色数量%1"), 1, 10, fl, 1);
     c.append({37, QStringLiteral("fdescription"), QStringLiteral("备注"), 120, {}});
     // The delivery-note line a stock-out line was drawn from: kept, never typed.
     c.append({38, QStringLiteral("FSaleInterID"), QStringLiteral("送货单内码"), 0, {}, 0, true});
@@ -208,16 +206,12 @@
         {14, QStringLiteral("FWeight"), QStringLiteral("重量"), 0, fl, 1},
         {15, QStringLiteral("fbatchno"), QStringLiteral("盘号"), 60, {}},
     };
-    // Takes 16 to 20, and the next loop 21 to 30, up to the remark at 31.
-    for (int i = 1; i <= 5; ++i)
-        c.append({15 + i, QStringLiteral("fguige%1").arg(i), QStringLiteral("规格%1").arg(i), 0, {}});
-    for (int i = 1; i <= 10; ++i)
-        c.append({20 + i, QStringLiteral("FCQty%1").arg(i), QStringLiteral("颜色数量%1").arg(i), 0, fl, 1});
+    appendSeries(c, 16, QStringLiteral("fguige%1"), QStringLiteral("规格%1"), 1, 5);
+    appendSeries(c, 21, QStringLiteral("FCQty%1"), QStringLiteral("颜色数量%1"), 1, 10, fl, 1);
     c.append({31, QStringLiteral("fdescription"), QStringLiteral("备注"), 120, {}});
-    // Takes 32 to 36. These belong to the base list here, so a newly seeded layout has them
-    // without the upgrade, and the number 38 for the pieces stays clear.
-    for (int i = 1; i <= 5; ++i)
-        c.append({31 + i, QStringLiteral("FLinkProperty%1").arg(i), QStringLiteral("关联属性%1").arg(i), 0, {}});
+    // These belong to the base list here, so a newly seeded layout has them without the upgrade.
+    // They end at 36, and the number 38 for the pieces stays clear.
+    appendSeries(c, 32, QStringLiteral("FLinkProperty%1"), QStringLiteral("关联属性%1"), 1, 5);
     return c;
 }
 
@@ -242,10 +236,9 @@
         {11, QStringLiteral("FPRICE"), QStringLiteral("单价"), 70, {}, 1},
         {12, QStringLiteral("FAMOUNT"), QStringLiteral("金额"), 80, {}, 1},
     };
-    // Takes 13 to 22, just below the pieces at 23. These quantities are centred, while FQTY itself
-    // is aligned right.
-    for (int i = 1; i <= 10; ++i)
-        c.append({12 + i, QStringLiteral("FCQTY%1").arg(i), QStringLiteral("颜色数量%1").arg(i), 0, {}, 0});
+    // Ends at 22, just below the pieces at 23. These quantities are centred, while FQTY itself is
+    // aligned right.
+    appendSeries(c, 13, QStringLiteral("FCQTY%1"), QStringLiteral("颜色数量%1"), 1, 10, {}, 0);
     // Has to run after the appends, so that the ten colour columns become read-only too.
     for (Column& col : c)
         col.readOnly = true;
